A row that reaches the marking level is bold in all of its columns. When the value options or the value model change, or when a tick or an amount moves after-stake values, the views are told to refresh the value columns but not the columns before them. Those columns can stay bold, or plain, wrongly. A new header font does not reach the bold cells either. In addition, an amount typed by hand leaves the plan's stake outdated while after-stake display is off. Marked rows should look consistent across the whole row, and the plan should be current before views hear of a new amount.

The mark of a row is not confined to the value columns. The FontRole answer in `data` asks only `IsMarked(index.row())`, not which column it is serving, and returns a bold copy of `header_font_`. A marked row is therefore bold from the check box to the first odds. The accessible description follows the mark as well, except that the amount cell of a fixed row keeps its own text.

The signals do not match this. `ValuesChanged` updates the plan and then emits `dataChanged` from `kFirstValueColumn` to `kColumnCount - 1`. That covers the numbers and the expected value's background, but not the font of the columns up to `kPayout`. `dataChanged` is the model's promise about what may have changed, and a view may refresh only the named range. Some views repaint more than they are told to, but the model should not rely on that.

Take a row with probability 0.25 and odds of 4.4, so its expected value is 1.1 per yen. With a minimum of 1 it is marked. If `SetValueOptions` raises the minimum to 1.2, the row is no longer marked, yet the present signal names only the value columns. The combination and the amount may stay bold beside a plain probability. With the new lines, a second signal covers columns 0 to `kPayout` with the font and description roles, so the whole row turns plain.

The same gap is in `setData`. With `after_stake_` on, a tick or an amount changes the stake that joins the pool, which can push any row of that bet type over or under the minimum. Both branches end in `ValuesChanged`, so they inherit its narrow range. The row whose mark moves need not be the row the user touched, so refreshing the touched row alone would not be enough.

`SetHeaderFont` has a related fault. It stores the font and emits `headerDataChanged`, but the bold font of the marked cells is built from that same `header_font_`. After a change from 9 to 12 points, the header is refreshed while the model says nothing about the marked cells. I want it to emit a `dataChanged` with `Qt::FontRole` over all columns for the range of rows that holds the marks, and nothing when no row is marked.

The amount branch has a second problem, which is about order. The tick branch calls `UpdatePlan` before it emits anything. The amount branch emits `dataChanged` straight after `SetManualAmount`, and reaches `UpdatePlan` only through `ValuesChanged`, hence only when `after_stake_` is true. With the option off, the value model keeps the old plan until something else refreshes it.

This matters because `ValueOf` is public and its result carries `odds_after` and `expected_value_after` whatever the display option says. Suppose two ticked rows of one bet type hold 100 yen each and the user types 10000 into one of them. Under the present lines with the option off, the plan still counts 200 yen for that type while the row itself is valued with a stake of 10000. With the new lines the plan holds 10100 yen before the first signal leaves. With the option on, the present code does catch up, but only after the first `dataChanged`, so a slot that reads values in response to that signal gets the old plan.

The simplest cure would be to widen every signal to the full grid. I prefer not to do that for a tick or an amount. A click on one check box would announce a change in the tick, amount and payout cells of every row, although those contents have not moved. In `setData` I can know exactly which marks moved, by taking the marks before the change and comparing them once the plan is updated. I then emit one signal from the first moved row to the last, or none. One signal for the whole span keeps the number of signals bounded even when the moved marks are scattered, at the price of including some rows in between that did not move.

That comparison does not work in `ValuesChanged`. It is called after the value model has been prepared anew, so the old marks can no longer be computed by the time it runs. The same doubt applies to `SetValueOptions`, because a caller may prepare the model and then call only that function. Marks taken at its start would then come from the new model and not from what is on screen. So `ValuesChanged` announces the marks of every row, and `SetValueOptions` keeps going through it.

The helpers can live in the unnamed namespace, because they need only what `TNaviModel` already exposes: `IsMarked`, `rowCount`, `index` and the public `dataChanged` signal. The class declaration stays as it is. For `SetHeaderFont` the comparison can be reused by passing a vector that is false for every row, because the rows that differ from it are exactly the marked ones.

In `setData` the two branches now share their ending, so I fold them together. Unsupported cells are refused first, then the list is changed, then the plan is updated once, and after that the signals go out in the same order as today: the edited cells, the value columns, the moved marks and the totals. A text that is not a whole number, or an amount that `SetManualAmount` rejects, still returns false before any signal and before the plan is touched. The tick signal keeps its single role, and the amount signal still runs through `kPayout`.

With `after_stake_` off I take no marks at all, because the expected value shown then is odds times probability and does not depend on any stake. With it on, each tick or amount evaluates all rows twice. That is arithmetic on tables already prepared, so it is probably small even for a long trifecta list. An empty list needs care only in `ValuesChanged`, where an early return after `UpdatePlan` keeps both signals from naming a row of -1.

Callers will notice one additional `dataChanged` from `ValuesChanged` and `SetValueOptions` when there are rows, one from `SetHeaderFont` when a row is marked, and one from `setData` when a mark moves. A slot that counts these signals or assumes they start at the value columns would have to be checked. I expect the grid to treat them as plain refreshes.

A test should record `dataChanged` and pin down four things. Raising the minimum past a marked row must give a signal that covers column 0 with `Qt::FontRole`. Setting the header font must cover the marked rows and stay silent on `dataChanged` when there are none. With after-stake display on, an amount large enough to drop a row below the minimum must announce that row's first columns. With it off, typing an amount must leave `ValueOf(row).odds_after` equal to what a fresh `ValuesChanged` gives, including when it is read from a slot on the first signal.

@@ -3,7 +3,9 @@
  * combination, odds, tick, amount, payout) lives in list_, and probability, fair odds, expected
  * value, odds range and first odds are computed per row through value_model_. Every change to the
  * rows, ticks or amounts calls UpdatePlan so value_model_ holds the ticked amounts before values
- * are read, and is then followed by dataChanged and totalsChanged. The winning combinations and
+ * are read, and is then followed by dataChanged and totalsChanged. A row's mark makes its text bold
+ * in every column, so whatever can move a mark also repaints the columns before the value columns.
+ * The winning combinations and
  * the first snapshot only colour or fill single columns. sort reorders rows by value columns only
  * and keeps persistent indexes pointing at the same rows.
  */
@@ -13,6 +15,8 @@
 #include <QLocale>
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "foundation/Config.h"
 #include "foundation/General.h"
@@ -52,6 +56,42 @@
 // Empty when CombinationText gives no text.
 std::string RowText(const NaviRow& row) {
   return CombinationText(row.bet_type, row.first, row.second, row.third).value_or("");
+}
+
+// Whether each row is marked now, to be compared with the marks after a change (MovedMarks).
+std::vector<bool> MarksOf(const TNaviModel& model) {
+  std::vector<bool> marks;
+  marks.reserve(static_cast<size_t>(model.rowCount()));
+  for (int row = 0; row < model.rowCount(); ++row)
+    marks.push_back(model.IsMarked(row));
+  return marks;
+}
+
+// The first and the last row whose mark differs from the one in before (one per row); nullopt when
+// no mark moved. Example: marks {1, 0, 0, 1} that become {1, 1, 0, 0} give rows 1 and 3.
+std::optional<std::pair<int, int>> MovedMarks(const TNaviModel& model, const std::vector<bool>& before) {
+  std::optional<std::pair<int, int>> moved;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.IsMarked(row) == before[static_cast<size_t>(row)])
+      continue;
+    if (!moved)
+      moved.emplace(row, row);
+    moved->second = row;
+  }
+  return moved;
+}
+
+// Repaints every value column of every row. REQUIRES: the model has rows.
+void RepaintValues(TNaviModel& model) {
+  emit model.dataChanged(model.index(0, TNaviModel::kFirstValueColumn),
+                         model.index(model.rowCount() - 1, TNaviModel::kColumnCount - 1));
+}
+
+// Repaints what a mark changes in the columns before the value columns, from row first to row last:
+// the bold font and the accessible description.
+void RepaintMarks(TNaviModel& model, int first, int last) {
+  emit model.dataChanged(model.index(first, 0), model.index(last, TNaviModel::kFirstValueColumn - 1),
+                         {Qt::FontRole, Qt::AccessibleDescriptionRole});
 }
 
 }  // namespace
@@ -171,13 +211,18 @@
 void TNaviModel::SetHeaderFont(const QFont& font) {
   header_font_ = font;
   emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
+  // The marked rows are drawn in a bold copy of this font. Compared with no marks at all, the moved
+  // ones are the marked rows.
+  const std::vector<bool> none(static_cast<size_t>(rowCount()), false);
+  if (const auto marked = MovedMarks(*this, none))
+    emit dataChanged(index(marked->first, 0), index(marked->second, kColumnCount - 1), {Qt::FontRole});
 }
 
 void TNaviModel::SetValueOptions(bool after_stake, double mark_minimum) {
   after_stake_ = after_stake;
   mark_minimum_ = mark_minimum;
-  // ValuesChanged updates the plan and repaints every value column, from kFirstValueColumn to the
-  // last.
+  // ValuesChanged updates the plan and repaints every value column and every row's mark. The marks are
+  // not compared with those before: the value model may have been prepared anew just before this call.
   ValuesChanged();
 }
 
@@ -189,8 +234,11 @@
 
 void TNaviModel::ValuesChanged() {
   UpdatePlan();
-  if (rowCount() > 0)
-    emit dataChanged(index(0, kFirstValueColumn), index(rowCount() - 1, kColumnCount - 1));
+  if (rowCount() == 0)
+    return;
+  RepaintValues(*this);
+  // The marks under the earlier values are not known any more, so those of all rows are repainted.
+  RepaintMarks(*this, 0, rowCount() - 1);
 }
 
 RowValue TNaviModel::ValueOf(int row) const {
@@ -310,7 +358,8 @@
         return ValueText(index.row(), column);
       return column == kSelect ? QVariant() : QVariant(Text(row, column));
     case Qt::FontRole:
-      // A marked row is shown in bold in every column, using a bold copy of the header font.
+      // A marked row is shown in bold in every column, using a bold copy of the header font; a moved
+      // mark (RepaintMarks) and a new header font (SetHeaderFont) are both told to the views.
       if (IsMarked(index.row())) {
         QFont bold = header_font_;
         bold.setBold(true);
@@ -348,29 +397,35 @@
   if (!index.isValid() || index.row() >= rowCount())
     return false;
   const auto row = static_cast<size_t>(index.row());
-  if (index.column() == kSelect && role == Qt::CheckStateRole) {
-    // Ticking changes the plan. When values are shown after stake, every value column is repainted
-    // because the stakes in the pool change; otherwise only the check box is repainted.
+  const bool tick = index.column() == kSelect && role == Qt::CheckStateRole;
+  if (!tick && (index.column() != kAmount || role != Qt::EditRole))
+    return false;
+  // Only the values after stake follow the plan, so only then can a tick or an amount move a mark.
+  const std::vector<bool> before = after_stake_ ? MarksOf(*this) : std::vector<bool>{};
+  if (tick) {
     list_.SetTicked(row, value.value<Qt::CheckState>() == Qt::Checked);
-    UpdatePlan();
+  } else {
+    bool number = false;
+    // Text that is not a whole number is refused, and so is any amount SetManualAmount rejects; in
+    // both cases nothing changes.
+    const qlonglong amount = value.toString().trimmed().toLongLong(&number);
+    if (!number || !list_.SetManualAmount(row, amount, dialogs_))
+      return false;
+  }
+  // Ticks and amounts both change the plan. It is updated whether or not values are shown after
+  // stake, and before any signal, so whoever reads a value in answer to one gets the new stake.
+  UpdatePlan();
+  if (tick)
     emit dataChanged(index, index, {Qt::CheckStateRole});
-    if (after_stake_)
-      ValuesChanged();
-    emit totalsChanged();
-    return true;
-  }
-  if (index.column() != kAmount || role != Qt::EditRole)
-    return false;
-  bool number = false;
-  // Text that is not a whole number is refused, and so is any amount SetManualAmount rejects; in
-  // both cases nothing changes.
-  const qlonglong amount = value.toString().trimmed().toLongLong(&number);
-  if (!number || !list_.SetManualAmount(row, amount, dialogs_))
-    return false;
-  // Repaints from the amount through the payout column, since the payout follows the amount.
-  emit dataChanged(index, this->index(index.row(), kPayout));
-  if (after_stake_)
-    ValuesChanged();
+  else  // from the amount through the payout column, since the payout follows the amount
+    emit dataChanged(index, this->index(index.row(), kPayout));
+  if (after_stake_) {
+    // The stakes in the pool changed: every value may differ, and any row may have crossed the
+    // marking level, not only the edited one.
+    RepaintValues(*this);
+    if (const auto moved = MovedMarks(*this, before))
+      RepaintMarks(*this, moved->first, moved->second);
+  }
   emit totalsChanged();
   return true;
 }
